The command-line tests leave gaps that matter, because users meet the built program and not the in-process functions. The binary is started with just two bad commands, and no test checks what a successful command writes or its exit status. When a bad-command check fails, the message does not say which command was at fault. The `url` grammar rows also miss several orders and forms of `--asset-root`.

Please hold the binary to the same bad commands as `run`, cover a successful `print-skill`, have failures name the command, and fill in those missing `--asset-root` combinations.

The tests check the command line at three levels: `parse_url_arguments` for the words after "url", `run` for the choice of usage text, and the built binary for what reaches the streams and the exit status. The levels are not covered equally. `run` gets ten commands that must end in the full usage and five that must end in the url usage. The process test starts the binary with only two commands, an empty argument list and `url a b`.

That imbalance matters because the binary is what a user meets. `main` has to build the argument vector from `argv`, call `run`, choose the stream, add the newline and return the status. A mistake in passing the arguments on, such as losing an empty word, would not show in either of the two commands the process test sends, since neither contains an empty word. The in-process tests cannot show it either, because they hand `run` a ready-made vector.

The simplest cure is to let both levels read the same lists. Today the lists are local constants inside the two `Dispatch` tests, so the process test cannot reach them. I move them to namespace scope as `kFullUsageCommands` and `kUrlUsageCommands`. The two `Dispatch` tests loop over them as before, and the process test loops over both. A command added to either list later is then checked at both levels without further work.

I considered copying a few more commands into the process test instead. That would leave two sets of examples to keep in step, and the next person to extend one would easily forget the other. I also considered dropping the in-process tests, because the process test now covers the same commands. I keep them: they are faster, and when only the process test fails, the fault is probably in the entry and not in the dispatcher.

For the process checks I add a small helper, `expect_binary_refuses`, which takes a list and the usage text it must produce. Every command is held to the three checks the present test makes: status 1, empty standard output, and the usage text plus one newline on standard error. The empty command line and `url a b` are both members of the shared lists, so nothing checked today is lost.

The second weakness is diagnosis. The `Dispatch` loops set no trace, so a failed `ASSERT_FALSE(result)` gives the line in the loop body but not the command being tried. The grammar loop does build a trace, with every word in brackets, but it does so inline. I turn that into a function, `bracketed`, and use it in the grammar loop, in both `Dispatch` loops and in the process helper. With twenty-one processes being started, a failure without the command would be tedious to trace back.

One input shows a flaw in the existing trace format. For the words `{"a", ""}` the present loop builds `[a][]`, which is clear. For an empty list it builds an empty string, so the trace says nothing. The new function gives `(no words)` for the empty list and still gives `[a][]` for the other. The empty list is the first entry of the full-usage commands, so this case is worth handling.

Next come the grammar rows. A repeated `--asset-root` is refused with both options as separate words, with the joined form first and the separate form second, and with both joined. The fourth order, separate first and joined second, is absent. A parser that notices a repeat only in some branches could get exactly that one wrong, so `{"a", "--asset-root", "d1", "--asset-root=d2"}` joins the refused rows. The same combination goes into the url commands, where `run` and the binary must both answer with `kUrlUsage`.

The other refused rows follow from rules that neighbouring rows already fix. `{"--asset-root=d"}` is refused because there is no path, so `{"--asset-root", "d"}` must be refused too: `d` is the option's value and not a path. Two path words stay too many when an option stands before or between them. An unknown option such as `--asset-rootX=d` must not be taken for `--asset-root` because it shares a prefix and contains an equals sign.

On the accepted side, the joined form appears only after the path, in rows such as `{"a", "--asset-root="}`. I add it before the path, both with a value and with an empty one, and I add an empty separate value before the path. For `{"--asset-root=d", "a"}` the new row expects path `a` and asset root `d`. The present rows would not notice if the parser accepted the joined form only after the path. I also cover a joined value that starts with a dash, and `--asset-root==x`, whose value is `=x` because only the first equals sign separates.

The command lists grow by three entries each. The full-usage list gains a help word followed by a command name, an option placed before `url`, and `print-skill` followed by an empty word. The last is the one I care about most: the extra word is easy to lose between `argv` and `run`. For that command the binary must exit with 1, leave standard output empty and write `kFullUsage` plus a newline to standard error. At present this command is not tried at either level. The url list gains `--help` after `url` and an option with its value missing, besides the repeated option.

The last gap is success. The process test at present covers only errors, and the test that ends with the "Could not write to standard output" message covers a failed write. No test states that a command that works exits with 0, writes to standard output and keeps standard error empty. I use `print-skill` for this, because `serve` presumably keeps running and `doctor` probably depends on the machine. The test gives the child a temporary `HOME`, so that it does not depend on the user's own directory.

I do not compare the skill text itself, since its wording does not belong to the entry. What does belong to the entry is the newline. `CommandResult` promises a text without a trailing newline, and the entry is what writes it out. The test therefore requires more than one character of output, a newline at the end, and no second newline before it. That rests on the documented promise holding for the skill text, which is the one expectation to confirm when the tests are first run.

The cost is more process starts, twenty-one for the refusals instead of two. Each of them should end as soon as the usage text is written, so I accept that. The comment at the top speaks of the last two tests as those that run the binary, which stops being true with a third one, so it has to refer to the `Entry` tests instead. `std::string_view` becomes a parameter type here, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line front end in three ways: the fixed usage texts, the grammar of the words
  * after "url" (parsed by parse_url_arguments), and which usage text run returns for each kind of
- * bad command. The last two tests run the built binary as a process and check what reaches
- * standard output, standard error and the exit status.
+ * bad command. The Entry tests run the built binary as a process and check what reaches
+ * standard output, standard error and the exit status; it gets the same bad commands as run.
  */
 #include "cli/run.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
@@ -24,6 +25,15 @@
 TEST(Usage, TextsHaveTheirFixedLengths) {
   EXPECT_EQ(kUrlUsage.size(), 58u);
   EXPECT_EQ(kFullUsage.size(), 140u);
+}
+
+// Names the words of a row in a failure trace. Brackets make empty words visible: {"a", ""} shows
+// as [a][].
+std::string bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string trace;
+  for (const auto& w : words) trace += "[" + w + "]";
+  return trace;
 }
 
 // When ok is false, path and asset_root are ignored and the parser's error must equal kUrlUsage.
@@ -51,6 +61,11 @@
       {{"a", "--asset-root", "d1", "--asset-root", "d2"}, false, "", std::nullopt},
       {{"a", "--asset-root=d1", "--asset-root", "d2"}, false, "", std::nullopt},
       {{"a", "--asset-root=d1", "--asset-root=d2"}, false, "", std::nullopt},
+      {{"a", "--asset-root", "d1", "--asset-root=d2"}, false, "", std::nullopt},
+      {{"--asset-root", "d"}, false, "", std::nullopt},
+      {{"--asset-root", "d", "a", "b"}, false, "", std::nullopt},
+      {{"a", "--asset-root=d", "b"}, false, "", std::nullopt},
+      {{"a", "--asset-rootX=d"}, false, "", std::nullopt},
       {{"--asset-root=d"}, false, "", std::nullopt},
       {{"", ""}, false, "", std::nullopt},
       {{"a", ""}, false, "", std::nullopt},
@@ -59,16 +74,18 @@
       {{"--asset-root", "-d", "a"}, true, "a", "-d"},
       {{"a", "--asset-root", ""}, true, "a", ""},
       {{"a", "--asset-root="}, true, "a", ""},
+      {{"--asset-root=", "a"}, true, "a", ""},
+      {{"--asset-root", "", "a"}, true, "a", ""},
+      {{"--asset-root=d", "a"}, true, "a", "d"},
+      {{"a", "--asset-root=-d"}, true, "a", "-d"},
+      {{"a", "--asset-root==x"}, true, "a", "=x"},
       {{"--asset-root", "d", "a"}, true, "a", "d"},
       {{"a", "--asset-root", "d"}, true, "a", "d"},
       {{"a", "--asset-root=x=y"}, true, "a", "x=y"},
       {{"", "--asset-root", "d"}, true, "", "d"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    // Brackets make empty words visible in a failure trace: {"a", ""} shows as [a][].
-    for (const auto& w : c.words) trace += "[" + w + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.words));
     auto parsed = marl_bridge::parse_url_arguments(c.words);
     // ASSERT rather than EXPECT, so the dereferences below are never reached on a mismatched
     // result.
@@ -82,14 +99,18 @@
   }
 }
 
-// Help words, an upper-case command, an empty word and extra words after serve, print-skill or
-// doctor all fall through to the full usage.
+// Help words, an upper-case command, an empty word, an option before the command and extra words
+// after serve, print-skill or doctor (even an empty one) all fall through to the full usage. The
+// Entry tests give the same commands to the binary.
+const std::vector<std::vector<std::string>> kFullUsageCommands = {
+    {}, {"help"}, {"--help"}, {"URL", "file"}, {"serve", "now"}, {"print-skill", "extra"},
+    {"doctor", "now"}, {"serve", "--help"}, {"Doctor"}, {""},
+    {"help", "url"}, {"--asset-root", "d", "url", "a"}, {"print-skill", ""},
+};
+
 TEST(Dispatch, FullUsageCases) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"help"}, {"--help"}, {"URL", "file"}, {"serve", "now"}, {"print-skill", "extra"},
-      {"doctor", "now"}, {"serve", "--help"}, {"Doctor"}, {""},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : kFullUsageCommands) {
+    SCOPED_TRACE(bracketed(args));
     auto result = marl_bridge::run(args);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kFullUsage);
@@ -97,29 +118,37 @@
 }
 
 // Once the first word is "url", any grammar failure gives only the url usage, never the full one.
+// The Entry tests give these commands to the binary too.
+const std::vector<std::vector<std::string>> kUrlUsageCommands = {
+    {"url"}, {"url", "a", "b"}, {"url", "-v", "a"}, {"url", "--asset-root"}, {"url", "--asset-root=d"},
+    {"url", "--help"}, {"url", "a", "--asset-root"}, {"url", "a", "--asset-root", "d1", "--asset-root=d2"},
+};
+
 TEST(Dispatch, UrlGrammarFailuresGiveOnlyTheUrlUsage) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"url"}, {"url", "a", "b"}, {"url", "-v", "a"}, {"url", "--asset-root"}, {"url", "--asset-root=d"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : kUrlUsageCommands) {
+    SCOPED_TRACE(bracketed(args));
     auto result = marl_bridge::run(args);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kUrlUsage);
   }
 }
 
+// Starts the binary once for each command and expects the usage text as its only output.
+void expect_binary_refuses(const std::vector<std::vector<std::string>>& commands, std::string_view usage) {
+  for (const auto& args : commands) {
+    SCOPED_TRACE(bracketed(args));
+    auto r = test_support::run_process(test_support::binary_path(), args, {});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(usage) + "\n");
+  }
+}
+
 // The entry: the result text plus one newline on the right stream, and the
 // exit status.
 TEST(Entry, WritesErrorsToStandardErrorWithStatusOne) {
-  auto r = test_support::run_process(test_support::binary_path(), {}, {});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kFullUsage) + "\n");
-
-  r = test_support::run_process(test_support::binary_path(), {"url", "a", "b"}, {});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kUrlUsage) + "\n");
+  expect_binary_refuses(kFullUsageCommands, kFullUsage);
+  expect_binary_refuses(kUrlUsageCommands, kUrlUsage);
 }
 
 // A result that cannot be written is not a success, and the reason is told.
@@ -136,4 +165,18 @@
   EXPECT_EQ(r.err, "Could not write to standard output: No space left on device (os error 28)\n");
 }
 
+// A success goes to standard output alone. The wording of the skill is not pinned here, only that
+// there is some text and that exactly one newline ends it.
+TEST(Entry, WritesASuccessToStandardOutputWithStatusZero) {
+  test_support::TempDir home;
+  test_support::Environment env;
+  env.vars["HOME"] = home.path().string();
+  auto r = test_support::run_process(test_support::binary_path(), {"print-skill"}, env);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(r.out.size(), 1u);
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  EXPECT_FALSE(r.out.ends_with("\n\n"));
+}
+
 }  // namespace
